A receipt whose lines all have a quantity that rounds to 0 at three decimals, or that has no lines, still goes through article programming. It then ends up as a receipt document with no sale lines. Stop such a receipt before any article is programmed, and tell the user why. When the quantities are the cause, the message should name the first few articles, so the waiter knows what to look at. If the sale lines come back without any rows when they are read for the document, report that they could not be read. Receipts with something to sell must go out as they do today.

The loop that builds the sale elements skips every line whose quantity is zero after `round(3)`, because the service refuses a document holding such a line. That is right for a single line among others, but nothing looks at what remains. When every line is skipped, `elements` and `amounts` stay empty, and what goes on to the service is a receipt document with no entries. By that point the receipt has probably been claimed for the device, so an avoidable refusal lands in the part of the flow that is hardest to recover from.

The check that runs before programming has the same gap. The callback passed to `FpArtSync` reads the lines into `checked` and asks only `fpSaleLineProblem` with `TaxGroups`, which is about tax groups and numbers. A receipt made only of zero quantities passes if its tax groups are fine, and its new articles and prices can then be sent to the device for a receipt that sells nothing. `FpArtSync` documents that a message from this callback stops the synchronisation before anything goes to the device, so this is the natural place for the new question.

A second weakness sits in `readSaleLines`. Its comment promises false when the lines could not be read, yet the function ends in `return true` whatever `RowCount` gives. `TPgTable` documents that a statement the server rejects leaves no rows, so a failed read looks exactly like a receipt without lines. The caller already has a message for unreadable lines, but this function never triggers it.

I want one definition of a line that sells nothing, used both where the receipt is checked and where the lines are collected. `sellsNothing` rounds to `KolDecimals`, which is 3, and tests for zero. The same constant then serves `negativeLineProblem`, the quantity written into the document and the amount computed from it. If the documents ever carry a different number of decimals, the check and the text sent cannot drift apart.

`nothingToSellProblem` follows the shape of the existing checks: it gives an empty text when the receipt can go on and a reason otherwise. With no lines at all it says that the receipt has none. Otherwise it returns an empty text at the first line that sells something. If it finds no such line, it names the articles, each once, up to three, and ends with an ellipsis when there are more. Naming all of them could make the box very long on a large bill, while naming none would leave the waiter guessing.

Take two lines, Kafa with quantity 0 and Sok with quantity 0.0004. At present both round to 0.000, both are skipped, and the document has no sale lines. With the new check the callback returns "Sve stavke računa imaju količinu 0: Kafa, Sok." and programming does not start. If Sok has quantity 0.0005 instead, it rounds half away from zero to 0.001, the check returns an empty text, and the document holds the one Sok line, just as it does now.

In the callback I ask the tax group question first and the quantity question only when the first finds nothing. A receipt that already stops on a tax group therefore keeps its message, even when its quantities are zero as well. A line of quantity -1 does not count as selling nothing, so such a receipt still reaches the negative-line check and its own refusal through `FpReceiptRefused`.

I considered using `FpReceiptRefused` for the empty case too, since repeating the attempt will not help while the quantities stay zero. That function leaves the receipt to the administrator, though, and its documentation is about lines a device can never take. Returning the reason as an ordinary problem is milder and fits the callback's contract. The rest of the problem handling probably marks the receipt failed and shows the reason, which is worth confirming in a test.

The document is not built from `checked` but from the rows `readSaleLines` fetches afterwards. I keep that separation, because `FpSaleLine` documents its `cena` as the line's own price, while `readSaleLines` takes the statement's `cena` column, which the header lists apart from `scena`. Swapping one source for the other could change the price sent. Instead, `readSaleLines` leaves out the lines that sell nothing, and the loop building the elements no longer needs its own skip.

Because that is a separate read, the caller also stops when the collected lines turn out empty. This can only happen if the quantities change between the reads, so a short general message is enough. With no rows at all, `readSaleLines` now answers false, and the caller uses its existing text about lines that cannot be read. That is a fair reading, since the receipt has already been seen to have lines by then.

For a mixed receipt nothing should move. With quantities 2, 0 and 1.5, the present loop writes elements for 2.000 and 1.500 in that order, and the new code collects those same two lines and writes the same elements and amounts. The progress still steps through every row, including those left out, because the step comes from the row number and not from the collected lines.

A test should pin down that an all-zero receipt sends no article command and no receipt document, and that its message names the articles. Useful neighbours are four different articles, where the message ends in an ellipsis after the third, the same article on two lines, which is named once, and 0.0004 against 0.0005 at the rounding boundary. A receipt with one zero line among ordinary ones should still give the document it gives now, and an empty result from the lines statement should produce the unreadable-lines message.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvora::drivers {
@@ -46,7 +47,40 @@
     std::string naziv;
 };
 
-// The receipt's sale lines in its order; false when they could not be read.
+// The decimals of a quantity in the service's documents.
+constexpr int KolDecimals = 3;
+// The most articles a message names.
+constexpr size_t NamedArticles = 3;
+
+// A line whose quantity the documents would write as 0 sells nothing, and the
+// service refuses a document holding one.
+bool sellsNothing(const Decimal &kol)
+{
+    return kol.round(KolDecimals).isZero();
+}
+
+// Why the receipt has nothing to send, naming its first articles; empty when at
+// least one line sells something.
+std::string nothingToSellProblem(const std::vector<fiscal::FpSaleLine> &lines)
+{
+    if (lines.empty())
+        return std::string(cp852("Račun nema nijednu stavku."));
+    std::vector<std::string> names;
+    for (const fiscal::FpSaleLine &line : lines) {
+        if (!sellsNothing(line.kol))
+            return std::string();
+        if (std::find(names.begin(), names.end(), line.naziv) == names.end())
+            names.push_back(line.naziv);
+    }
+    std::string problem = std::string(cp852("Sve stavke računa imaju količinu 0: "));
+    for (size_t i = 0; i < names.size() && i < NamedArticles; ++i)
+        problem += (i > 0 ? ", " : "") + names[i];
+    return problem + (names.size() > NamedArticles ? ", ..." : ".");
+}
+
+// The receipt's sale lines in its order, without those that sell nothing; false
+// when they could not be read. The receipt is known to have lines by then, so a
+// result without rows is a failed read.
 bool readSaleLines(fiscal::SaleProgress &window, const std::string &dokId, std::vector<SaleLine> &lines)
 {
     auto rows = dravlink::TPgTable::New(nullptr, Value(fiscal::fpArtSyncQuery(fiscal::FpArtSyncStatement::SaleLines, dokId)),
@@ -66,10 +100,11 @@
         const Value tarifa = rows->Get(Value("tarifa"));
         line.tarifa = tarifa.isNil() ? -1 : tarifa.toNumber().toInt64();
         line.naziv = rows->Get(Value("naziv")).toText();
-        lines.push_back(std::move(line));
+        if (!sellsNothing(line.kol))
+            lines.push_back(std::move(line));
     }
     rows->Destroy();
-    return true;
+    return count > 0;
 }
 
 // A document of the receipt: the declaration, "<RACUN>", the entries from
@@ -184,7 +219,11 @@
         [&] {
             if (!fiscal::fpSaleLines(cDokId, checked))
                 return std::string(cp852("Stavke računa se ne mogu pročitati."));
-            return fiscal::fpSaleLineProblem(checked, TaxGroups, false);
+            std::string unsendable = fiscal::fpSaleLineProblem(checked, TaxGroups, false);
+            // Nor is anything programmed for a receipt that sells nothing.
+            if (unsendable.empty())
+                unsendable = nothingToSellProblem(checked);
+            return unsendable;
         });
     if (problem.empty() && !fiscal::fpSaleLines(cDokId, checked))
         problem = cp852("Stavke računa se ne mogu pročitati.");
@@ -192,7 +231,7 @@
         problem = fiscal::fpSaleLineProblem(checked, TaxGroups, true);
     // The service has no form for a negative line: it would refuse the whole document.
     if (problem.empty()) {
-        if (const std::string negative = negativeLineProblem(checked, 3); !negative.empty()) {
+        if (const std::string negative = negativeLineProblem(checked, KolDecimals); !negative.empty()) {
             window.reset();
             FpReceiptRefused(cDokId, negative);
             return giveFocusBack();
@@ -201,6 +240,9 @@
     std::vector<SaleLine> lines;
     if (problem.empty() && !readSaleLines(*window, cDokId, lines))
         problem = cp852("Stavke računa se ne mogu pročitati.");
+    // Read anew since the check above: a document without a sale line never goes.
+    if (problem.empty() && lines.empty())
+        problem = cp852("Nijedna stavka računa nema količinu za prodaju.");
     window.reset();
     // A lost session has said all there is in its own box.
     if (!problem.empty() && fiscal::fpSessionLost())
@@ -222,13 +264,11 @@
     std::vector<std::string> elements;
     std::vector<Decimal> amounts;
     for (const SaleLine &line : lines) {
-        // A line of quantity 0 sells nothing, and the service refuses a document holding one.
-        if (line.kol.round(3).isZero())
-            continue;
+        const Decimal kol = line.kol.round(KolDecimals);
         elements.push_back("\t<DATA BCR=" + hcpXmlValue(std::to_string(line.plu)) + " PRC="
                            + hcpXmlValue(NUMTOSTR(line.cena.round(2), 2)) + " AMN="
-                           + hcpXmlValue(NUMTOSTR(line.kol.round(3), 3)) + "/>" + CrLf);
-        amounts.push_back((line.cena.round(2) * line.kol.round(3)).round(2));
+                           + hcpXmlValue(NUMTOSTR(kol, KolDecimals)) + "/>" + CrLf);
+        amounts.push_back((line.cena.round(2) * kol).round(2));
     }
     const auto sendLines = [&] {
         return sendUntilPaper([&elements](size_t from) { return receiptDocument(elements, from); }, amounts,
